When a source has to be converted before motion can take it and only one of its fields is then used, the whole frame is still converted. Half of those rows are thrown away right afterwards, and the temporary buffer is twice as tall as it needs to be. For raster sources of even height, convert only the rows of the field that is used, so that such calls need less time and transient memory. The picture must stay the same whichever way up the source is stored. Streams, odd heights and row bytes too large to double should keep working as they do now.

RunScaleByMotion prepares the source in two steps. If plan.convertsSource is set, it allocates a TransientPixelBuffer with the source's full width and height and converts every row into it. If plan.takesField is set, it then calls TakeField on that buffer, which keeps every second row. When both flags are set, half of the converted rows are never read again. A source of 1080 rows costs 1080 converted rows and a 1080-row buffer, although motion is given 540 rows.

The raster part of PK_Convert is documented as working in exact steps of one row at a time. A row therefore converts to the same samples whether or not its neighbours are converted with it, so the field can be taken from the source first. TakeField already provides what is needed, because it turns every second row, counted from the current pointer, into a progressive image. I only have to give it the right first row and then size the buffer by the height that it leaves in the job.

The first row is the delicate part. Today the field is chosen in the converted buffer, where the last row in memory is row 0 of the picture, so field 1 begins one row in. PK_Convert exchanges rows when one format is stored bottom-up and the other top-down. If the field is taken before such an exchange, the starting rows of the two fields swap: field 1 begins at the first row in memory and field 2 at the second. TakeFieldForMotion holds this rule for both moments. Its reversedLater argument says whether an exchange is still to come, and I compute it by comparing PK_IsOriginTopLeft for the source format and plan.format.

A source of four rows, 0 to 3, stored top-down shows that both orders agree. Under the present lines the buffer holds source rows 3, 2, 1, 0. Field 1 starts at buffer row 1 and takes buffer rows 1 and 3, which are source rows 2 and 0. Under the new lines field 1 starts at source row 0 and takes rows 0 and 2, and the conversion exchanges them, so the buffer holds rows 2 and 0 again. For field 2, the present lines end with source rows 3 and 1, and the new ones take rows 1 and 3 and exchange them to the same order. If the source is already stored bottom-up, nothing is exchanged, and field 1 takes rows 1 and 3 in both versions.

That swap of starting rows holds only for an even height. With an odd number of rows, the parity counted from one end is the same as from the other, so the simple rule would pick the wrong field after an exchange. TakesFieldFirst therefore accepts even heights only, and odd ones still take their field from the converted buffer. I prefer that to a second formula, which would depend on how TakeField rounds an odd height.

Two other kinds of source also stay on the old path. A stream has no rows to step over, so IsStream excludes it, although streams are probably decoded before they reach this function anyway. TakeField also fails when twice the row bytes do not fit in 32 bits. Today it doubles the stride of the buffer, whereas now it would double the stride that the caller passed. A caller with a very large stride could then get PK_ErrFailed from a call that works today, so TakesFieldFirst accepts only strides up to half of the int32_t maximum in either direction.

Before the early TakeField I set job.call.source.format to plan.format. TakeField then sees the same call description that it sees after a conversion today, which matters if what remains of the call depends on the format. PK_Convert still needs the real source format, so it keeps reading format and width from given, and I read the quality from there too. The row count comes from the job, as do the pointer and the row bytes, because those are the values that taking the field changes.

I considered leaving the order alone and converting row by row into every second row of a full buffer. That would save conversion time but not memory, and it would need a PK_Convert call for each row. FieldBeginsAtSecondRow looks like a ready answer for the first row, but its treatment of formats would still have to be checked. Comparing the two origins follows directly from what PK_Convert documents about exchanging rows.

The comment above RunScaleByMotion says that the source is always converted first, so it has to change as well. A test should compare the result with that of converting the whole frame and then taking the field, for both fields, for a top-down and a bottom-up source, and with a negative stride. Rows of clearly different colours would expose a swapped field at once. An odd height and a very large stride should also be covered, to pin down that they still succeed with the same pixels.

@@ -1,5 +1,6 @@
 // The general route: to a format that motion takes, through it, and on to a stream.
 
+#include "frame/PixelFormat.h"
 #include "frame/TransientMemory.h"
 #include "scale/MotionPlan.h"
 #include "scale/ScaleRun.h"
@@ -7,7 +8,9 @@
 #include <PixelKiln/Convert.h>
 #include <PixelKiln/Fills.h>
 #include <PixelKiln/Motion.h>
+#include <PixelKiln/PixelFormat.h>
 
+#include <limits>
 #include <optional>
 
 namespace PK {
@@ -26,6 +29,26 @@
                      nullptr, job.destination, job.destinationRowBytes, to.width, to.height, to.format,
                      to.field, 1, 1, kCentre, kCentre, scale, kRotation, kOpacity, kComposites, kSoftness,
                      kSmoothEdges, renderField, quality, kCompositesInLinear);
+}
+
+/// Whether the field is taken from the source itself, so that its rows alone are converted. A stream has no rows to
+/// step over. Of an odd height the fields do not change places when the rows are exchanged, and row bytes that
+/// cannot be doubled would fail: all of these have their field taken from the converted buffer.
+bool TakesFieldFirst(const ScaleJob& job, const MotionPlan& plan) {
+    constexpr int32_t kMaxRowBytes = std::numeric_limits<int32_t>::max() / 2;
+    const auto& [format, width, height, field] = job.call.source;
+    return plan.convertsSource && plan.takesField && !IsStream(format) && height % 2 == 0 &&
+           job.sourceRowBytes >= -kMaxRowBytes && job.sourceRowBytes <= kMaxRowBytes;
+}
+
+/// Makes one field of the source a progressive image. Motion's sources lie bottom-up: their last row in memory is
+/// row 0, so field 1 begins at the second row in memory.
+/// \param reversedLater  a conversion will still exchange the rows, whose number is even: field 1 begins at the
+///                       first row in memory then, and field 2 at the second.
+PK_Result TakeFieldForMotion(ScaleJob& job, bool reversedLater) {
+    const bool isFieldOne = job.call.source.field == 1;
+    if (isFieldOne != reversedLater) job.source += job.sourceRowBytes;
+    return TakeField(job);
 }
 
 /// The stream gets what the buffer holds, even where motion failed: callers rely on the conversion's result. So the buffer is
@@ -50,20 +73,32 @@
 
 } // namespace
 
-// The order matters. The source is converted first, so the field is taken from the converted
-// buffer, and only then is the image placed. The optional buffer lives until the function returns,
-// so job.source stays valid through Place or RenderAndEncode.
+// The order matters. Where it can be, the field is taken first, so that no row is converted in
+// vain; else it is taken from the converted buffer. Only then is the image placed. The optional
+// buffer lives until the function returns, so job.source stays valid through Place or
+// RenderAndEncode.
 PK_Result RunScaleByMotion(const ScaleJob& given) {
     const MotionPlan plan = PlanMotion(given.call);
     ScaleJob job = given;
+    const bool takesFieldFirst = TakesFieldFirst(given, plan);
+    if (takesFieldFirst) {
+        const bool reversedLater =
+            PK_IsOriginTopLeft(given.call.source.format) != PK_IsOriginTopLeft(plan.format);
+        // The call is described as it is after the conversion; the conversion itself goes by the
+        // given format.
+        job.call.source.format = plan.format;
+        if (const PK_Result result = TakeFieldForMotion(job, reversedLater)) return result;
+    }
     std::optional<TransientPixelBuffer> buffer;
     if (plan.convertsSource) {
         const auto& [format, width, height, field] = given.call.source;
-        buffer.emplace(plan.format, width, height);
+        // All rows of the source, or those of its field where that was taken.
+        const int32_t rows = job.call.source.height;
+        buffer.emplace(plan.format, width, rows);
         if (buffer->Result() != PK_Success) return buffer->Result();
         if (const PK_Result result =
                 PK_Convert(job.source, job.sourceRowBytes, format, buffer->Pixels(), buffer->RowBytes(),
-                           plan.format, width, height, job.call.quality))
+                           plan.format, width, rows, given.call.quality))
             return result;
         // From here the job describes the converted buffer, so the later steps see the plan's
         // format and its stride.
@@ -71,10 +106,8 @@
         job.source = buffer->Pixels();
         job.sourceRowBytes = buffer->RowBytes();
     }
-    if (plan.takesField) {
-        // Motion's sources lie bottom-up: their last row in memory is row 0.
-        if (job.call.source.field == 1) job.source += job.sourceRowBytes;
-        if (const PK_Result result = TakeField(job)) return result;
+    if (plan.takesField && !takesFieldFirst) {
+        if (const PK_Result result = TakeFieldForMotion(job, false)) return result;
     }
     // A stream destination is reached through a buffer and a conversion. Any other destination is
     // placed by motion directly.
